In the vehicle origin dialog, the help for the model and version can be opened only through the picture button, and nothing tells the user what that picture does. F1 should open the same help, as it does on the form pages, and the button should identify itself.

At present the only route to the help is the `clicked` signal of `m_btnAyuda`, which is connected to `OnAyuda`. A user on one of the radio buttons has to take the mouse or tab to the help button first. The form pages already answer F1 with help, so a user who presses it here out of habit probably gets no response. The button also shows only a picture, and its setup here gives it neither a tooltip nor a name that a screen reader could announce.

I want F1 to lead to the same slot as the button, so that both open the same topic. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and it receives F1 only if the focused control lets the key through. A `QShortcut` owned by the dialog avoids both problems: its default context is the whole window, so it works whichever control has the focus, and the dialog destroys it as its parent.

Key repeat needs care. By default a `QShortcut` fires again while its key is held down, so a long press on F1 could ask for the help several times. I turn auto-repeat off, so one press gives one request. The tooltip reads "Ayuda (F1)", which explains the picture and makes the key discoverable. The accessible name is just "Ayuda", because the key is not part of the button's name.

Take a dialog opened for model "620" with the focus on `m_radExtranjero`. Under the present connections, F1 does not reach `OnAyuda`; with the shortcut, it calls `OnAyuda` once and the focus stays on that radio button. A mouse click on the help button calls `OnAyuda` once both before and after. A test should activate the dialog's window, send F1 with the focus on a radio button, and check that the help is requested and that `OrigenVehiculo` keeps its value. It can also check the button's tooltip and accessible name.

@@ -3,7 +3,7 @@
  * ElegirOrigen runs when the dialog is shown and on each click of a radio button, and keeps the
  * flag, the button and the code in step, so accept has nothing left to read. reject goes back to
  * the code given to the constructor. The help button gets four pictures painted at run time and
- * opens the help for the model and version.
+ * opens the help for the model and version; F1 opens the same help from any control of the dialog.
  */
 #include "dialogs/filing/origenvehiculodlg.h"
 
@@ -12,6 +12,7 @@
 #include "view/plantilladialogo.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +90,15 @@
     connect(&m_radNacional, &QRadioButton::clicked, this, [this] { ElegirOrigen(true); });
     connect(&m_radExtranjero, &QRadioButton::clicked, this, [this] { ElegirOrigen(false); });
     connect(&m_btnAyuda, &QAbstractButton::clicked, this, &COrigenVehiculoDlg::OnAyuda);
+    // The button shows a picture and no text: the tooltip says what it does and which key does the
+    // same, and the accessible name is what a screen reader announces.
+    m_btnAyuda.setToolTip(QStringLiteral("Ayuda (F1)"));
+    m_btnAyuda.setAccessibleName(QStringLiteral("Ayuda"));
+    // A shortcut of the whole window, so F1 works whichever control has the focus. Without the
+    // repeat, holding the key down asks for the help once.
+    auto* const pAtajoAyuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    pAtajoAyuda->setAutoRepeat(false);
+    connect(pAtajoAyuda, &QShortcut::activated, this, &COrigenVehiculoDlg::OnAyuda);
     connect(&m_btnAceptar, &QPushButton::clicked, this, &COrigenVehiculoDlg::accept);
     connect(&m_btnCancelar, &QPushButton::clicked, this, &COrigenVehiculoDlg::reject);
 }
